RpcSender keeps the bookkeeping of a waiting call by hand in several places. SendAndWait has two nearly equal bodies, and AwaitDone hands the following of the channel on in two separate blocks and lowers the aside count in two more. The two SendAndWait bodies already disagree: when `reserved` carries no "id", the call is registered under 0 although the packet goes out with the id in `params`, so its response finds no waiting call. The call should wait under the id it is sent with, and each bookkeeping rule should be stated once. Calls whose `reserved` has an id must behave as they do now.

RpcSender has two jobs during a call. It registers the call under an id and sends the packet, and then it waits, either by following the channel itself or by standing aside while another caller follows. Both jobs change state that other threads read, and that state has to be put back on every way out. At present each way out does this with its own copy of the code.

The SendAndWait pair shows what the copying costs. Both overloads create an RpcRequest, register it, call SendNumbered, remove the pending entry when the send fails, and otherwise go on to Wait. They differ only in the overrides and in where the id comes from. The first overload reads `request.GetId()`. The second starts with `id = 0` and asks only `reserved`.

That second source is wrong when `reserved` has no "id". SendNumbered sends the params with the overrides set on top, so an "id" in the params survives if nothing replaces it. Take params with id 7 and a `reserved` that holds only "method" and "type". The packet goes out with id 7, but the call is registered under 0. A response for id 7 matches no pending call, and the registry drops it. The caller then waits until something else releases it, such as the engine stopping.

The registered id should therefore follow the same rule as the packet: the params' own id, replaced by the one in `reserved` if there is one. `getInt` leaves its output untouched when the tag is missing, so initialising `id` from `params.GetId()` and then calling `reserved.getInt` expresses that rule exactly. For the example, the call is now registered under 7 and the response with id 7 completes it. If neither packet has an id, the result is still 0, because GetId reads a missing integer as 0.

With that rule in place, the first overload is simply the second one with nothing in `reserved`. It can pass an empty stringtagpacket, which is what it already hands to SendNumbered. The id then comes from the request itself, as before, and registration, sending and the cleanup after a failed send exist once. RpcEngine uses both overloads. Its interface query goes through the short form, so I want that form to send the same bytes and wait under the same id, and it does.

AwaitDone is the harder half. One caller at a time holds `callerFollows_`, and callers that wait on their events alone are counted in `asideWaiting_`. Whoever gives up the following must first store false in the flag, then read the count, and wake the waiters if it is not zero. That sequence appears once in the branch for a channel that cannot be followed and again after the loop. The count is raised once but lowered in two places, one before a `continue` and one after the wait.

The order of these operations matters. A caller going aside raises the count first and then checks the flag, while a caller leaving clears the flag first and then checks the count. With sequentially consistent operations, at least one of the two sees the other, so no caller goes to sleep with the following free and nobody told. A new exit that skipped the hand-on or reversed the two steps would leave a caller asleep until its own completion or deadline. I want that protocol written in one place with its reason beside it.

I will put the two roles into small scoped classes in the anonymous namespace. `Following` takes the flag with the existing compare-exchange, and its `Leave` clears the flag and wakes the waiters in the present order. Its destructor calls `Leave`, which does nothing if the role is not held. `AsideCount` raises the counter when constructed and lowers it when destroyed. Both refer to the sender's existing atomics, so the shared state stays where it is and the class declaration does not change.

I considered moving the hand-on into a private member function of RpcSender instead. That would need a new declaration, and each exit would still have to remember to call it. Scoped objects suit this loop better, because it has several exits and two `continue` paths. One consequence is that WakeWaiters now runs from a destructor. It only wakes the waiting calls, so I see no ordinary way for it to throw there.

The loop then becomes short. It runs while the call is not done, returns false once no time is left, and returns true when it falls out of the loop. The `done` variable disappears, because each return already says how the wait ended. CallerFollows is still called only when this caller has just taken the role, not on every round. If Follow answers kUnsupported or kClosed, the caller stops trying for the rest of this wait, gives the role up and goes round again, as it does now.

Consider two callers, A following and B aside, with the count at 1. When A's response is routed, the present loop breaks, clears the flag, reads 1 and calls WakeWaiters. Under the new loop, A leaves the `while`, and the destructor of `following` performs the same store, the same load and the same wake. B wakes, lowers the count to 0 as its `AsideCount` goes out of scope, finds its own call unfinished and takes the role. If A's deadline passes instead, the early `return false` goes through the same destructor.

There is one subtle scope to get right. The `AsideCount` object has to be created before the second look at `callerFollows_`, and it has to live until the event wait has returned. Declaring it just above that check, inside the loop body, gives both, and the `continue` after the check still lowers the count. The early branch for a request without an event stays ahead of both objects, so those calls never touch the role.

Wait needs a small change for the same reason. It calls AwaitDone a second time even when the first call has already returned true, only to find the state done again. I will nest the acknowledgement check and the unlimited wait under the case where the grace period ran out. The existing race remains covered: if the acknowledgement fails but RemovePending says the call is no longer pending, somebody is completing it, and Wait still waits for that completion before it touches the response.

A test should pin down the id rule first. It can use a channel that records what it sends, params with id 7 and `reserved` without an id, then complete the call with a response for 7 and expect SendAndWait to return true with that response. The same call with id 9 in `reserved` must complete on 9. A failed send should leave the id free for another call through either overload. For the following, two threads calling at once, with the first one answered first, should both finish, which exercises the hand-on from a caller that leaves.

@@ -1,5 +1,6 @@
 #include "rpc/core/engine/RpcSender.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -56,6 +57,52 @@
   return wake;
 }
 
+// The following of the channel, held by one caller at a time. Leaving
+// clears the flag before it reads the count of callers aside, and a caller
+// going aside raises the count before it reads the flag: one of the two
+// always sees the other, so the following is never left free unnoticed.
+class Following {
+ public:
+  Following(std::atomic<bool>& taken, const std::atomic<int32_t>& aside, RpcRegistry* registry)
+      : taken_(taken), aside_(aside), registry_(registry) {}
+  ~Following() { Leave(); }
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+
+  bool Held() const { return held_; }
+  // False while another caller follows. Not to be called while held.
+  bool Take() {
+    bool expected = false;
+    held_ = taken_.compare_exchange_strong(expected, true, std::memory_order_seq_cst);
+    return held_;
+  }
+  // A caller left waiting aside follows next. Nothing when not held.
+  void Leave() {
+    if (!held_) return;
+    held_ = false;
+    taken_.store(false, std::memory_order_seq_cst);
+    if (aside_.load(std::memory_order_seq_cst) != 0) registry_->WakeWaiters();
+  }
+
+ private:
+  std::atomic<bool>& taken_;
+  const std::atomic<int32_t>& aside_;
+  RpcRegistry* registry_;
+  bool held_ = false;
+};
+
+// Counts the calling thread among the callers aside while it lives.
+class AsideCount {
+ public:
+  explicit AsideCount(std::atomic<int32_t>& count) : count_(count) { count_.fetch_add(1, std::memory_order_seq_cst); }
+  ~AsideCount() { count_.fetch_sub(1, std::memory_order_seq_cst); }
+  AsideCount(const AsideCount&) = delete;
+  AsideCount& operator=(const AsideCount&) = delete;
+
+ private:
+  std::atomic<int32_t>& count_;
+};
+
 }  // namespace
 
 bool RpcSender::Send(const RpcPacket& packet) { return channel_->Send(packet.tags()); }
@@ -74,20 +121,13 @@
 }
 
 bool RpcSender::SendAndWait(const RpcPacket& request, RpcPacket* response) {
-  RpcRequest pending;
-  const int32_t id = request.GetId();
-  if (!Register(id, &pending)) return false;
-  uint64_t number = 0;
-  if (!channel_->SendNumbered(request.tags(), stringtagpacket(), &number)) {
-    registry_->RemovePending(id);
-    return false;
-  }
-  return Wait(id, number, &pending, response);
+  return SendAndWait(request, stringtagpacket(), response);
 }
 
 bool RpcSender::SendAndWait(const RpcPacket& params, const stringtagpacket& reserved, RpcPacket* response) {
   RpcRequest pending;
-  int32_t id = 0;
+  // The id the packet goes out with: its own unless `reserved` sets one.
+  int32_t id = params.GetId();
   reserved.getInt("id", &id);
   if (!Register(id, &pending)) return false;
   uint64_t number = 0;
@@ -101,58 +141,42 @@
 bool RpcSender::AwaitDone(RpcRequest* pending, const timespec* deadline) {
   SyncEvent* wake = pending->wake.get();
   if (!wake) return registry_->Wait(pending, deadline);
-  bool following = false, followable = router_ != nullptr;
-  bool done = false;
-  for (;;) {
-    if (pending->state.load(std::memory_order_acquire) == RpcRequest::kDone) {
-      done = true;
-      break;
-    }
+  // Handed on by whichever way this wait ends.
+  Following following(callerFollows_, asideWaiting_, registry_);
+  bool followable = router_ != nullptr;
+  while (pending->state.load(std::memory_order_acquire) != RpcRequest::kDone) {
     const int32_t left = Left(deadline);
-    if (left == 0) break;
-    if (followable && !following) {
-      bool expected = false;
-      following = callerFollows_.compare_exchange_strong(expected, true, std::memory_order_seq_cst);
-      if (following) router_->CallerFollows();
-    }
-    if (following) {
+    if (left == 0) return false;
+    if (followable && !following.Held() && following.Take()) router_->CallerFollows();
+    if (following.Held()) {
       unsigned woken = 0;
       const IpcInOrder got = router_->Follow(&wake, 1, left, &woken);
-      if (got != IpcInOrder::kUnsupported && got != IpcInOrder::kClosed) continue;
-      // Nothing to follow: the call's completion comes through the
-      // dispatcher, or from Stop.
-      followable = false;
-      following = false;
-      callerFollows_.store(false, std::memory_order_seq_cst);
-      if (asideWaiting_.load(std::memory_order_seq_cst) != 0) registry_->WakeWaiters();
+      if (got == IpcInOrder::kUnsupported || got == IpcInOrder::kClosed) {
+        // Nothing to follow: the call's completion comes through the
+        // dispatcher, or from Stop.
+        followable = false;
+        following.Leave();
+      }
       continue;
     }
     // Another caller follows and routes this call's response, or hands
     // the following on when it leaves (a set of this event).
-    asideWaiting_.fetch_add(1, std::memory_order_seq_cst);
-    if (followable && !callerFollows_.load(std::memory_order_seq_cst)) {
-      asideWaiting_.fetch_sub(1, std::memory_order_seq_cst);
-      continue;
-    }
+    const AsideCount aside(asideWaiting_);
+    if (followable && !callerFollows_.load(std::memory_order_seq_cst)) continue;
     wake->Wait(left < 0 ? ~uint64_t{0} : static_cast<uint64_t>(left));
-    asideWaiting_.fetch_sub(1, std::memory_order_seq_cst);
   }
-  if (following) {
-    callerFollows_.store(false, std::memory_order_seq_cst);
-    // A caller left waiting aside follows next.
-    if (asideWaiting_.load(std::memory_order_seq_cst) != 0) registry_->WakeWaiters();
-  }
-  return done;
+  return true;
 }
 
 bool RpcSender::Wait(int32_t id, uint64_t number, RpcRequest* pending, RpcPacket* response) {
   const timespec grace = After(router_ ? ResponseGraceMs() : acknowledgementTimeoutMs_);
-  // No answer yet: a request the peer never took fails the call.
-  if (!AwaitDone(pending, &grace) && !channel_->AwaitAcknowledgement(number, acknowledgementTimeoutMs_)) {
-    // Unless it was completed meanwhile: then its completion is waited for.
-    if (registry_->RemovePending(id)) return false;
+  if (!AwaitDone(pending, &grace)) {
+    // No answer yet: a request the peer never took fails the call, unless
+    // it was completed meanwhile: then its completion is waited for.
+    const bool taken = channel_->AwaitAcknowledgement(number, acknowledgementTimeoutMs_);
+    if (!taken && registry_->RemovePending(id)) return false;
+    AwaitDone(pending, nullptr);
   }
-  AwaitDone(pending, nullptr);
   if (pending->answered) *response = std::move(pending->response);
   else *response = RpcPacket();
   return true;
